Make the Windows console tests clean up after themselves. Today the missing-port test overwrites win.ini in the shared wine prefix with its own Port setting and leaves it that way, so whatever uses the prefix next finds that setting and has lost what the file held before. The status line test and the Ctrl-C test can also stop at a failed assertion while the program they started is still running on its terminal. After a test, win.ini should be as it was before, and a program left by an early failure should be ended. The existing checks must all stay.

The missing-port test has to tell the Windows programs which port to use, and it does so by writing win.ini under WINEPREFIX. It opens the file with a plain `std::ofstream`, which truncates it, and writes only a `[ZEL]` section with a `Port=` line. Nothing reads the earlier contents first, so they are lost with the first write.

The values make this concrete. Suppose the prefix holds a win.ini with `[fonts]` and a line ending. The loop runs with the settings 5 and 10, so after the test the file holds `[ZEL]` and `Port=10`, and `[fonts]` is gone. Any later program in that prefix that reads the setting gets a port which this test chose precisely because it does not exist. A later failure would then point at the wrong test.

The second leak is in the status line test and the Ctrl-C test. Both start a program and then use `ASSERT_TRUE` on `WaitForOutput`. A failed `ASSERT_TRUE` returns from the test body at once, so the `FinishTerminal` call further down never runs. `TerminalSession` is a plain struct with a pid, a descriptor and the output, and it has no destructor, so its going out of scope ends nothing.

For example, if the status probe never writes "Data do", the wait gives up after 60000 ms, the assertion fails and the test returns while the wine process is still there. The Ctrl-C test behaves the same when "ready" does not come. Its probe would probably stop by itself after a while, but the next test should not have to share the prefix with it until then.

Softening those assertions to `EXPECT_TRUE` would reach `FinishTerminal`, but it is the wrong cure. Without "Data do" the position that `find` returns means nothing, and typing Ctrl-C at a program that is not ready proves nothing. The early return is right, and only the cleanup is missing. I therefore want the cleanup in a place that runs however the body ends, and googletest already offers one in a fixture's `TearDown`.

So `WindowsConsole` becomes a fixture class and the tests use `TEST_F` with their present suite and test names, which keeps any filter on those names working. The check that `ZEL_WINDOWS_BIN` is set opens all four tests with the same message, so it belongs in `SetUp`. A fatal failure there skips the test body, just as the assertion does at the top of each body now. `TearDown` still runs in that case, but it finds no running program and no changed win.ini, so it does nothing.

For the programs, the fixture owns the session. `Start` runs a command in the temporary folder with no extra environment, exactly as the two affected tests do now, and returns a reference, so the lines that use `session` read as before. `Finish` clears the `running_` flag and passes on what `FinishTerminal` returns. If the flag is still set in `TearDown`, the body left early, and `Finish(1000)` gives the program one second before `FinishTerminal` kills it.

I keep a flag of my own because `FinishTerminal` does not promise to reset the pid, and finishing the same session twice could wait for a process that has already been reaped. There is also a trap on the other side. A session whose start failed may carry the default pid of -1, and sending a kill signal to -1 would reach every process the user may signal. `running_` is therefore set only when the pid is positive, so the automatic cleanup never touches such a session.

The help test and the missing-port test can go on calling `StartInTerminal` directly. Their sessions are checked with `EXPECT` macros, so they probably reach `FinishTerminal` on every ordinary path, and the missing-port test needs its own environment and folder as well. Widening `Start` with parameters for that one caller would add code without closing a leak. Both tests still move to the fixture for the shared environment check.

For win.ini, `SetPort` writes the same section and the same line as the test does now. On its first call it also remembers the path and, if the file exists, its contents. The second call finds `winIni_` already set and skips this step, which matters because the file then holds the test's own `Port=5`. With the earlier example, the file still goes through `Port=5` and `Port=10`, but `TearDown` writes `[fonts]` back.

A prefix without a win.ini needs its own case, because writing back an empty file would not restore what was there. An `std::optional<std::string>` separates the two states: when it holds a value, the text is written back, and when it is empty although a path is known, the file is removed. The saved text is read and written in binary mode, so its carriage returns are kept as they are. The order in `TearDown` matters too: the program is finished first and win.ini is restored afterwards, so that a program which is still running does not see the setting change.

`SetPort` takes `WINEPREFIX` from the environment without checking it. The missing-port test asserts that the variable is set before it does anything else, and that assertion stays where it is. Saving win.ini needs a way to read a whole file into a string, which the same test already does by hand for its transcript. I put that into one small `ReadFile` function and use it in both places, so the text that the box check searches is the same as before.

The expectations themselves do not change: the exit code of 0 for the status probe, the results other than -1 after Ctrl-C, and the texts searched for in the output. I don't see a sensible extra case for the cleanup, since it would need a test that fails on purpose. What should be checked by hand is that win.ini is identical before and after the missing-port test, once with the file present and once without it. It is also worth making the wait for "ready" fail temporarily and confirming that no probe is left running.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,64 @@
     return std::string(bin != nullptr ? bin : "") + "/" + name;
 }
 
-TEST(WindowsConsole, WaitShowsAfterASecondAndTheLineFitsTheConsole) {
-    ASSERT_NE(std::getenv("ZEL_WINDOWS_BIN"), nullptr) << "names the Windows programs' folder";
-    TerminalSession session = StartInTerminal({"wine", Probe("zel_status_probe.exe")}, {},
-                                              std::filesystem::temp_directory_path().string());
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Cleans up also when a failed ASSERT ends a test halfway: a program from Start that is still
+// running is ended, and the win.ini that SetPort changed is put back, as tests share the prefix.
+class WindowsConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("ZEL_WINDOWS_BIN"), nullptr) << "names the Windows programs' folder";
+    }
+
+    void TearDown() override {
+        if (running_) {
+            Finish(1000);
+        }
+        if (winIniBefore_) {
+            std::ofstream(winIni_, std::ios::binary) << *winIniBefore_;
+        } else if (!winIni_.empty()) {
+            std::filesystem::remove(winIni_);
+        }
+    }
+
+    TerminalSession& Start(const std::vector<std::string>& command) {
+        session_ =
+            StartInTerminal(command, {}, std::filesystem::temp_directory_path().string());
+        running_ = session_.pid > 0;
+        return session_;
+    }
+
+    // Ends what Start started; the exit code, or -1, as FinishTerminal gives it.
+    int Finish(int waitMs) {
+        running_ = false;
+        return FinishTerminal(session_, waitMs);
+    }
+
+    // Makes `port` the programs' Port= setting until the end of the test.
+    void SetPort(const std::string& port) {
+        if (winIni_.empty()) {
+            winIni_ = std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c" / "windows" /
+                      "win.ini";
+            if (std::filesystem::exists(winIni_)) {
+                winIniBefore_ = ReadFile(winIni_);
+            }
+        }
+        std::ofstream(winIni_) << "[ZEL]\r\nPort=" << port << "\r\n";
+    }
+
+private:
+    TerminalSession session_;
+    bool running_ = false;
+    std::filesystem::path winIni_;             // empty until SetPort changes the file
+    std::optional<std::string> winIniBefore_;  // what it held; none when it was not there
+};
+
+TEST_F(WindowsConsole, WaitShowsAfterASecondAndTheLineFitsTheConsole) {
+    TerminalSession& session = Start({"wine", Probe("zel_status_probe.exe")});
     ASSERT_TRUE(WaitForOutput(session, "Data do", 60000)) << session.output;
     auto dataShown = std::chrono::steady_clock::now();
     size_t dataAt = session.output.find("Data do");
@@ -39,15 +95,14 @@
     EXPECT_NE(session.output.find("ještě 2 s"), std::string::npos) << session.output;
     // Cut to the console's width, so the end of the long line never shows.
     EXPECT_EQ(session.output.find("KONEC"), std::string::npos) << session.output;
-    EXPECT_EQ(FinishTerminal(session, 20000), 0);
+    EXPECT_EQ(Finish(20000), 0);
 }
 
 // Zelpull, Zelpush and Zelsever are windowed programs: --help still reaches the console they
 // were started from, whether wine started them on the terminal itself or a console program
 // (cmd) did, as a person does in a console on Windows. A redirected standard output is
 // Help.EachProgramAnswersHelpAndVersionAndNothingElse's, under wine too.
-TEST(WindowsConsole, WindowedProgramsWriteHelpToTheConsoleTheyStartFrom) {
-    ASSERT_NE(std::getenv("ZEL_WINDOWS_BIN"), nullptr) << "names the Windows programs' folder";
+TEST_F(WindowsConsole, WindowedProgramsWriteHelpToTheConsoleTheyStartFrom) {
     for (const char* program : {"zelpull", "zelpush", "zelsever"}) {
         for (bool fromCmd : {false, true}) {
             SCOPED_TRACE(std::string(program) + (fromCmd ? " from cmd" : " from the terminal"));
@@ -67,18 +122,15 @@
 
 // The programs' handlers run on Ctrl-C while the port is open, and only then: after the
 // transfer (at the save dialog) Ctrl-C ends the run and deletes nothing.
-TEST(WindowsConsole, CtrlCRunsTheHandlersOnlyWhileThePortIsOpen) {
-    ASSERT_NE(std::getenv("ZEL_WINDOWS_BIN"), nullptr) << "names the Windows programs' folder";
+TEST_F(WindowsConsole, CtrlCRunsTheHandlersOnlyWhileThePortIsOpen) {
     const std::pair<const char*, bool> cases[] = {{"open", true}, {"closed", false}};
     for (const auto& [port, handled] : cases) {
         SCOPED_TRACE(port);
-        TerminalSession session =
-            StartInTerminal({"wine", Probe("zel_interrupt_probe.exe"), port}, {},
-                            std::filesystem::temp_directory_path().string());
+        TerminalSession& session = Start({"wine", Probe("zel_interrupt_probe.exe"), port});
         ASSERT_TRUE(WaitForOutput(session, "ready", 60000)) << session.output;
         TypeKeys(session, "\x03");
         // Ended by the Ctrl-C, long before the probe's minute is up.
-        EXPECT_NE(FinishTerminal(session, 30000), -1) << session.output;
+        EXPECT_NE(Finish(30000), -1) << session.output;
         EXPECT_EQ(session.output.find("handler ran") != std::string::npos, handled)
             << session.output;
         EXPECT_EQ(session.output.find("not interrupted"), std::string::npos) << session.output;
@@ -89,8 +141,7 @@
 // (the prefix has COM1, COM2 and COM12; none of COM5 and COM10) and where the setting lives; the
 // box keeps its own text. That a busy port is told apart shows only on real Windows: wine opens a
 // held port again.
-TEST(WindowsConsole, MissingPortIsExplainedWithThePortsThereAre) {
-    ASSERT_NE(std::getenv("ZEL_WINDOWS_BIN"), nullptr) << "names the Windows programs' folder";
+TEST_F(WindowsConsole, MissingPortIsExplainedWithThePortsThereAre) {
     ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zel-windows-port";
     std::filesystem::create_directories(dir);
@@ -98,9 +149,7 @@
     const std::pair<const char*, const char*> cases[] = {{"5", "COM5"}, {"10", "COM10"}};
     for (const auto& [setting, port] : cases) {
         SCOPED_TRACE(port);
-        std::ofstream(std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c" / "windows" /
-                      "win.ini")
-            << "[ZEL]\r\nPort=" << setting << "\r\n";
+        SetPort(setting);
         std::filesystem::remove(dir / "transcript.jsonl");
         TerminalSession session =
             StartInTerminal({"wine", Probe("zelpull.exe"), "prijato.txt"},
@@ -118,9 +167,7 @@
               std::string("[ZEL], řádek Port= (Port=3 je COM3).")}) {
             EXPECT_NE(session.output.find(part), std::string::npos) << part << session.output;
         }
-        std::ifstream transcript(dir / "transcript.jsonl");
-        std::string box((std::istreambuf_iterator<char>(transcript)),
-                        std::istreambuf_iterator<char>());
+        const std::string box = ReadFile(dir / "transcript.jsonl");
         EXPECT_NE(
             box.find(std::string("\"text\":\"CHYBA! Nelze otevřít sériový port ") + port + "!\""),
             std::string::npos)
